The eye choice dialog translates its button captions when it loads, but each button keeps the place and font size chosen for the English text. A translated caption that is wider than its button is drawn on a single line and loses its ends, so a user may not be able to tell the right-eye button from the left-eye one. Long captions should break between words inside their button, and the text should get smaller, down to 8 points, when that is not enough. The two single-eye buttons should keep one common text size. Captions that already fit, and the caption texts themselves, should stay as they are.

The dialog has a fixed size, and its buttons get fixed places in twips in the constructor. The captions are passed in as English text with a design point size, and `Form_Load` then calls `modTranslate::TranslateForm`, which replaces that text with whatever the language supplies. Nothing after that call checks whether the new text still fits. The layout is therefore right for English only, and for other languages it depends on luck.

The cause lies in how `QPushButton` treats its text. It has no word wrap, so it draws the caption as it stands, and a newline inside the text is the only thing that starts a second line. When the text is wider than the button, the part outside is not drawn. The buttons are much taller than one line of text, so there is room for the caption, but it is never used.

The single-eye buttons suffer most. Each is 3315 by 1335 twips, which is 221 by 89 pixels at 96 dots per inch, and their captions differ by one word, right or left. If that word stands at the end or the beginning of the translated sentence, it is the first thing to be lost. The user then picks between two buttons that look alike, and that choice decides which eye the shape editor opens on.

Take a translation such as "Modifier uniquement le verre droit" on the first single-eye button. In Arial at 12 points and 96 dots per inch it takes roughly 255 pixels on one line. Today that goes into a 221-pixel button, and about 34 pixels of text are lost. With a margin of 90 twips, or 6 pixels, on each side, the caption area is 209 by 77 pixels. Broken between words, the text takes two lines of about 18 pixels each, so it shows whole and the font stays at 12 points.

The obvious small fix is to shrink the font until the caption fits on one line. I don't want that as the first resort, because it makes the text small while most of the button stays empty. Inserting newlines into the caption is the other easy route, but then `text()` no longer returns what the translation gave, and anything that reads or compares the caption gets a different string. Growing the dialog would mean laying out the whole window again by language, which is a far larger change.

So I wrap at paint time. A small `CaptionButton` derived from `QPushButton` overrides `paintEvent`. When the caption fits on one line, it hands the event to `QPushButton::paintEvent`, so that case is painted exactly as it is now. Otherwise it lets the style draw the button with an empty text, then draws the caption itself, centred and with `Qt::TextWordWrap`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and callers continue to hold plain `QPushButton` pointers.

Drawing the caption myself raises a question about its colour. `paint` asks for black text through the style sheet, and the style applies that when it draws the label. My own call takes the colour from the palette under `QPalette::ButtonText`. The style sheet probably carries its colour into the palette as well, but I prefer not to depend on that, so `paint` sets `ButtonText` to black next to the `Button` colour. Both ways of drawing then agree.

Wrapping cannot help when one word alone is wider than the button, or when the text needs more lines than the height allows. For those cases `fitCaptions` lowers the font in steps of half a point until the wrapped caption fits. Measuring and drawing share the same area and the same flags, through `captionArea` and `Wrapped`, so a size that passes the measurement should also be one that paints whole.

As a second example, suppose a single compound word takes 240 pixels at 12 points on a single-eye button. Today about 19 pixels of it fall outside the button. With the new code, wrapping leaves it at 240 pixels, which is more than 209, so the size goes down through 11.5 and 11. At 10.5 points the word is about 210 pixels wide, still one too many, and at 10 points it is about 200 and fits. The loop stops there.

The shrinking needs a floor, because unreadable text is no better than incomplete text. I set it at 8 points. `std::max` makes the last step land on that value even when the start is 14.25 points, where steps of one half would otherwise pass from 8.25 to 7.75. A caption that does not fit even at 8 points stays at 8 points and still loses whatever goes past its area. With three or four lines available in each button, I expect that to be rare.

The two single-eye buttons stand side by side as equal alternatives, so different text sizes would make one of them look more important. `fitCaptions` therefore takes a group of buttons and looks for one size at which every caption in the group fits. `Command2[0]` and `Command2[1]` go in together. `Command1` and `Command3` each go in alone, because a long text for both eyes is no reason to shrink Cancel.

The call belongs in `Form_Load` directly after `TranslateForm`, since the final texts exist only from that point. The buttons have had their geometry since construction, so their `rect()` can be used although the window has not been shown yet. The later recolouring changes the palette and the style sheet but names no font, so the fitted size should survive it. Actions that go straight to the editor do a little measuring for nothing, which costs very little and keeps the fitting beside the translation it depends on.

The English captions should come through untouched. "Edit Right Only" at 12 points is roughly 110 pixels wide against 209 available, and the longer caption of `Command1` takes about 330 pixels of the 443 its button offers. Both pass the one-line check, keep their size and take the unchanged paint path. These widths are estimates for Arial, and a substitute font may give somewhat different ones.

A test can give `Command2[0]` a long caption of several words before `Form_Load` and check that its text is unchanged, that its font is no smaller than 8 points, and that `Command2[1]` has the same point size. A second case with one very long word should show the size going down on both buttons while `Command1` keeps its own. The wrapped drawing is harder to assert, but grabbing the button and looking for dark pixels on more than one line of text would cover it. Widths depend on the fonts of the machine, so a test should compare sizes with each other and with the floor, not with exact values.

@@ -3,7 +3,8 @@
  * decides by the record's edit action: "EDIT" colours the buttons by whether the eyes match and
  * waits, "NEW", "SCAN" and "IMPORT" go straight to editing both eyes, and anything else just
  * unloads. Each button sets app::EyeEditMode or app::ShapeEditorResult before unload ends the
- * dialog and marks it unloaded.
+ * dialog and marks it unloaded. The buttons keep their places in every language: a translated
+ * caption too wide for its button breaks over several lines, in a smaller font when it must.
  */
 #include "records/frm_choose_side.h"
 
@@ -16,7 +17,13 @@
 #include "widgets/center_window.h"
 #include "widgets/translate_form.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -24,10 +31,20 @@
 const QColor Yellow(255, 255, 0);
 const QColor Red(255, 0, 0);
 
+// How a caption is measured and drawn: as it stands, or broken between words where it is too wide.
+const int OneLine = Qt::AlignCenter | Qt::TextShowMnemonic;
+const int Wrapped = OneLine | Qt::TextWordWrap;
+
+// A caption's font shrinks by this step, in points, and never below the smallest readable size.
+constexpr double CaptionSizeStep = 0.5;
+constexpr double MinCaptionSize = 8;
+
 void paint(QPushButton *button, const QColor &color)
 {
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, color);
+    // CaptionButton draws a wrapped caption in the palette's text colour.
+    palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     // Some Qt styles draw buttons without the palette's Button colour, so the style sheet sets the
@@ -35,9 +52,66 @@
     button->setStyleSheet(QStringLiteral("background-color: %1; color: black").arg(color.name()));
 }
 
+// The part of a button its caption may fill: all but a margin of 90 twips on each side.
+QRect captionArea(const QPushButton *button)
+{
+    const int dx = app::twipsToPixelsX(90);
+    const int dy = app::twipsToPixelsY(90);
+    return button->rect().adjusted(dx, dy, -dx, -dy);
+}
+
+// Whether the button's whole caption shows in this font, laid out as the flags say.
+bool captionFits(const QPushButton *button, const QFont &font, int flags)
+{
+    const QRect area = captionArea(button);
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, button->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the buttons the largest common font size, from the first one's size down, at which each
+// caption shows whole when wrapped; MinCaptionSize when there is none.
+void fitCaptions(std::initializer_list<QPushButton *> buttons)
+{
+    QFont font = (*buttons.begin())->font();
+    const auto allFit = [&buttons, &font] {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [&font](const QPushButton *b) { return captionFits(b, font, Wrapped); });
+    };
+    double size = font.pointSizeF();
+    while (size > MinCaptionSize && !allFit()) {
+        size = std::max(size - CaptionSizeStep, MinCaptionSize);
+        font.setPointSizeF(size);
+    }
+    for (QPushButton *b : buttons)
+        b->setFont(font);
+}
+
+// A push button that wraps a caption too wide for one line; text() stays the caption as given.
+class CaptionButton : public QPushButton
+{
+public:
+    CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (captionFits(this, font(), OneLine)) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the button without its text, which it would not wrap.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+        painter.drawItemText(captionArea(this), Wrapped, palette(), isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
 QPushButton *button(QWidget *parent, const char *caption, double pointSize, const QRect &place)
 {
-    auto *b = new QPushButton(QString::fromLatin1(caption), parent);
+    auto *b = new CaptionButton(QString::fromLatin1(caption), parent);
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(pointSize);
     b->setFont(font);
@@ -56,6 +130,7 @@
     setWindowTitle(QStringLiteral("Select Shape Editing Choice"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(app::twipsSize(7395, 5550));
+    // Places and font sizes suit the English captions; Form_Load fits the translated ones.
     Command1 = button(this, "Edit Both (Make both lens the same)", 14.25, app::twipsRect(240, 240, 6825, 1335));
     Command2[0] = button(this, "Edit Right Only", 12, app::twipsRect(240, 1815, 3315, 1335));
     Command2[1] = button(this, "Edit Left Only", 12, app::twipsRect(3750, 1815, 3315, 1335));
@@ -84,6 +159,10 @@
 {
     raise();
     modTranslate::TranslateForm(this, true);
+    // The two single-eye buttons are equal alternatives, so they share one font size.
+    fitCaptions({Command1});
+    fitCaptions({Command2[0], Command2[1]});
+    fitCaptions({Command3});
     app::centerOnScreen(this);
     const QString action = m_record.EditAction();
     if (action == QLatin1String("EDIT")) {
